The frame step tests cover layers whose picture turns as one run of pixels, but no test covers layers with tiled motion, where each row and column wraps within itself. Add coverage for where pixels land in tiled layers, including motion larger than the picture and several scrolls at once. Also check that skipping frames matches stepping with a tiled layer present. Otherwise tiled playback could break unnoticed.

A layer's motion has two forms. By default ScrollViewLayers turns the picture as one row-major sequence, so a pixel that leaves the end of a row enters the next row. With tileWrap set, the picture moves across by posx and down by posy, and each row and column wraps within itself. The skipping test builds ten layers from the motions and modes tables, and tileWrap keeps its default of false for all of them. If ScrollViewLayers or SkipFrames ignored the flag or mishandled it, that comparison would still pass.

The first need is a direct check of where pixels land, using pictures whose pixels hold their own index. The samples must be ones where the two kinds of motion disagree, because many pixels land in the same place either way. Take a 10 by 8 layer with motion (3, 0) and look at pixel (0, 1). Turning as one sequence brings index 7 there, which is (7, 0) in the row above. Tiled motion brings (7, 1), which is index 17. For motion (-1, -1), pixel (9, 6) takes index 0 when the picture turns as one sequence, but (0, 7) when it is tiled.

Motion larger than the picture is the other clear difference. ScrollWrap does nothing when the motion reaches the width or height, whereas ScrollTile wraps any distance. On a 10 by 8 picture, (13, -9) therefore has to act like (3, -1), and pixel (0, 0) takes (7, 1). I also want the times argument covered here, because SkipFrames probably relies on the same multiplication. After one scroll and then four at once, the first layer has moved 15 columns in total, so pixel (0, 1) takes (5, 1). The layer's own bmp has to stay as loaded, as it does for the other kind of motion.

For skipping, I prefer to extend the existing comparison rather than write a second one. It already compares whole composed buffers for several starting frames, and a tiled layer on top of the others tests the same promise in a mixed stack. I add an eleventh layer instead of switching one of the ten to tiled motion, so the present combinations of motion and mode all remain. Its motion is (-3, 2), which gives it one negative and one positive direction, and bmNone draws it with a plain blend. With i equal to 10, the pixel formula gives it a high alpha nibble of 0xE, so its movement shows clearly in the composed frame.

The two checks complement each other. Comparing skipped frames with stepped frames only proves that the two agree, and both could be wrong in the same way. The numbered pixels fix the direction and the wrapping themselves. Nothing in the program has to change, since the expected values follow from the documented behaviour of tileWrap and ScrollTile.

@@ -153,6 +153,28 @@
   EXPECT_EQ(a.bmp.Pixel(0, 1), Numbered(0, 1, 100));
 }
 
+// With tileWrap set, pixel (x, y) takes (x - posx, y - posy), each taken modulo the picture's own
+// width and height, so no pixel changes rows by leaving a row's end. The sampled pixels are ones
+// that turning the picture as a single run would fill differently.
+TEST_F(FrameStepTest, TiledLayersWrapEachRowAndColumnWithinItself) {
+  TBlendLayer& a = AddNumberedLayer(10, 8, 3, 0);
+  TBlendLayer& b = AddNumberedLayer(10, 8, -1, -1);
+  TBlendLayer& c = AddNumberedLayer(10, 8, 13, -9);  // beyond the picture: moves as (3, -1)
+  for (TBlendLayer* layer : {&a, &b, &c}) layer->tileWrap = true;
+  BuildViewFromProject(*project, host.view);
+  ScrollViewLayers(*project, host.view.Layers(), nullptr);
+  EXPECT_EQ(Shown(a).Pixel(0, 1), Numbered(7, 1, 10));
+  EXPECT_EQ(Shown(b).Pixel(9, 6), Numbered(0, 7, 10));
+  EXPECT_EQ(Shown(c).Pixel(0, 0), Numbered(7, 1, 10));
+  // Four more scrolls in one call make five in all: (15, 0), (-5, -5) and (65, -45).
+  ScrollViewLayers(*project, host.view.Layers(), nullptr, 4);
+  EXPECT_EQ(Shown(a).Pixel(0, 1), Numbered(5, 1, 10));
+  EXPECT_EQ(Shown(b).Pixel(0, 0), Numbered(5, 5, 10));
+  EXPECT_EQ(Shown(c).Pixel(0, 0), Numbered(5, 5, 10));
+  // The source pictures stay as loaded here too.
+  EXPECT_EQ(a.bmp.Pixel(0, 1), Numbered(0, 1, 10));
+}
+
 // The third argument names a view item that scrolling must not touch.
 TEST_F(FrameStepTest, ScrollLeavesTheSelectionFrameAndExtraItemsAlone) {
   TBlendLayer& a = AddNumberedLayer(10, 8, 1, 0);
@@ -312,13 +334,15 @@
 
 TEST_F(FrameStepTest, SkippingFramesLandsExactlyWhereSteppingDoes) {
   // Every sign of motion, a still layer, one too fast to move, a stretched
-  // one, two grid4 layers (one off the canvas's edge) and a hue layer.
-  const std::pair<int, int> motions[] = {{3, 1},  {-2, -1}, {0, 2}, {-4, 0}, {0, 0},
-                                         {1, -3}, {40, 0},  {5, 5}, {-1, 1}, {2, -2}};
-  const TBlendMode modes[] = {bmNone, bmGrid4,  bmMultiply, bmHue,  bmGrid4,
-                              bmXor,  bmScreen, bmDodge,    bmNone, bmDifference};
-  for (int i = 0; i < 10; ++i) {
+  // one, two grid4 layers (one off the canvas's edge), a hue layer and, on
+  // top, a layer with tiled motion.
+  const std::pair<int, int> motions[] = {{3, 1},  {-2, -1}, {0, 2}, {-4, 0}, {0, 0}, {1, -3},
+                                         {40, 0}, {5, 5},   {-1, 1}, {2, -2}, {-3, 2}};
+  const TBlendMode modes[] = {bmNone,   bmGrid4, bmMultiply, bmHue,        bmGrid4, bmXor,
+                              bmScreen, bmDodge, bmNone,     bmDifference, bmNone};
+  for (int i = 0; i < 11; ++i) {
     TBlendLayer& layer = AddNumberedLayer(40, 30, motions[i].first, motions[i].second);
+    layer.tileWrap = i == 10;
     for (int p = 0; p < 40 * 30; ++p)
       layer.bmp.Bits()[p] = 0x60000000u | (TColor32(p) * 2654435761u >> 8) | (TColor32(i) << 28);
     layer.SetMode(modes[i]);
